The error trap tests check the level and the return value after an error, but not what the user gets to see. A trap that dropped the detail text, passed on the wrong location, or retried a step without showing the error at all would still pass most of them. Extend them so that they check the box itself: that it appears once for an error that has one and not for a silent error, and that it carries the right location, detail and message. Also cover a step that is retried with a different detail on each try.

The table in `TrapsActOnTheLevel` runs `trapError` under the three traps and compares three things: whether it throws, what it returns, and what `errors.errorLevel` holds afterwards. Those are the values the calling code acts on. The other half of a trap's work is telling the user what went wrong, and the loop checks nothing about that.

The gap is easy to see in the case `{Trap::File, 71, false, true, 3}`. The loop sets the level to 3 before the call, and the case expects 3 and a return value of true after it. A trap that returned true at once, without reporting anything, would satisfy both checks. The queued `x` would simply stay in the queue, and the loop does not look at it.

The detail is a second gap. `trapError` takes an optional third argument, and its declaration promises a detail line in the box when one is given. Both calls in the loop pass only the error number and the location `1`. If the trap lost the text on its way to the report, this table would not notice. That text is what a failed printer command said, so losing it leaves the user with only a general message.

For error 61 under the main trap, the present lines require a `BackToMenu` and level 0, and nothing more. With the new lines the same case passes the detail `lp: tray 2 is empty` and requires one copy of the screen. In that copy, row 9 must read `Error 61 in line 1` followed by 14 blanks, and row 10 must hold the 19 characters of the detail followed by 13 blanks.

Error 53 is the opposite case. Under the main trap and the file trap it must return false and leave level 1, and that stays so. The new `shown` column is false for it, so the number of screen copies must be 0 even though a detail is passed. This matters because a detail must not turn a silent error into one that stops and waits for a key.

I put the checks on the box into one function, `expectBox`, because four tests need the same three rows. It takes the copy, the error number, the location and the detail. It looks up the first message line with `messageFor` instead of repeating texts such as `DISK FULL` in every table. The trap tests are about the right message reaching the box. The exact wording is a matter for the message table, and probably has checks of its own.

`messageLine` fills a text with blanks to 32 columns, so `expectBox` compares the whole width of a line and not just the beginning. With a comparison of only the expected characters, leftovers behind a short text would go unseen. An empty text becomes 32 blanks, which is how the function states that a row must be empty. The subtraction needs a text of at most 32 characters, and every detail used here is within that.

Warnings need one exception. Error 155 is in the table, and a warning shows no location, so `expectBox` leaves the location line empty when the entry's kind is `MessageKind::Warning`. Row 9 must then be blank. The detail is still expected on row 10, since the description of `ReportError` makes no difference between the kinds that have a box.

The function compares the texts as they are, without a conversion to code page 437. That is right for plain ASCII, and the details I pass are ASCII. The first lines of the errors involved should be ASCII too, and I state the condition in the comment so that nobody later passes an accented detail and wonders about the failure. Converting inside the function would be possible, but no case here needs it.

The retry loop inside `attempt` calls `trapError` with the error and the location only. A step that has a detail to show therefore needs a loop around `trapError` in its caller. I want that pattern covered in a test of its own, because it is where one box follows another with a different detail. A single call per case cannot show whether something of the previous text is left behind.

`RetriedStepShowsTheDetailOfEachTry` therefore reports four errors under the list trap. The first detail has 31 characters, the second is `lp: tray 2` with 10, the third is empty, and the fourth belongs to error 57. Row 10 of the second copy must be those 10 characters and 22 blanks, and row 10 of the third must be entirely blank. A remainder of the first detail would fail either comparison. Errors 27 and 57 suit this because the table already states that the list trap retries the first and gives up on the second.

That test also pins down the state between tries and at the end. The level must be 3 again after each retried error, 0 after the last one, and all four keys must have been taken. The screen must equal the copy made before the loop, so that several boxes in a row leave nothing behind. The loop is bounded by the list of tries, so a trap that wrongly kept asking for a retry would fail the level check instead of running on.

The two tests of `attempt` get the same treatment. `FileTrapRetriesUntilTheStepSucceeds` counts four tones, which says that two boxes sounded but not what they said. Both copies must now show error 71 at location 1301 with a blank detail row. In its second half the total must be three copies, so the silent 53 that ends the attempt adds none. `MainTrapShowsRetryableErrorOnceAndGoesOn` has "shows" and "once" in its name but compares only the returned error, the number of calls and the level, so it now requires exactly one box for location 1.

Where a copy is indexed, I use `ASSERT_EQ` on the number of copies first, since reading a missing element would crash the run instead of reporting a failure. In the table loop the copies are cleared in each round, so that each case counts its own. I considered counting tones or leftover keys instead, but neither says anything about the contents of the box. The existing checks on levels, return values and throws all stay, and the program itself needs no change.

@@ -48,6 +48,25 @@
     std::string s;
     for (int c = column; c < column + length; ++c) s += static_cast<char>(b.at(row, c).ch);
     return s;
+}
+
+// A text filled up with blanks to the 32 columns of a message line.
+std::string messageLine(const std::string& text) {
+    return text + std::string(32 - text.size(), ' ');
+}
+
+// Checks a copy of the screen for the box of an error: the location on row 9, the detail on row 10
+// and the first line of the message on row 11. A warning shows no location, and an empty detail
+// leaves its row blank. The texts are compared as they are, so they must be plain ASCII.
+void expectBox(const platform::ScreenBuffer& shot, int number, int location, const std::string& detail) {
+    const MessageEntry entry = messageFor(number);
+    std::string locationLine;
+    if (entry.kind != MessageKind::Warning) {
+        locationLine = "Error " + std::to_string(number) + " in line " + std::to_string(location);
+    }
+    EXPECT_EQ(textAt(shot, 9, 28, 32), messageLine(locationLine));
+    EXPECT_EQ(textAt(shot, 10, 28, 32), messageLine(detail));
+    EXPECT_EQ(textAt(shot, 11, 28, 32), messageLine(std::string(entry.line1)));
 }
 
 struct MessagesTest : ::testing::Test {
@@ -243,22 +262,24 @@
 }
 
 TEST_F(MessagesTest, TrapsActOnTheLevel) {
-    // retry is the value trapError returns: true asks the caller to run the step again. levelAfter
-    // is checked after a throw as well.
-    struct Case { Trap trap; int error; bool throws, retry; int levelAfter; };
+    // shown tells whether the error has a box. retry is the value trapError returns: true asks the
+    // caller to run the step again. levelAfter and the box are checked after a throw as well.
+    struct Case { Trap trap; int error; bool shown, throws, retry; int levelAfter; };
     const Case cases[] = {
-        {Trap::Main, 61, true, false, 0},   // serious: back to the menu bar
-        {Trap::Main, 71, false, false, 2},  // shown once, then the next step
-        {Trap::Main, 53, false, false, 1},
-        {Trap::Main, 155, false, false, 1},
-        {Trap::File, 61, false, false, 0},
-        {Trap::File, 71, false, true, 3},   // retried as a fresh attempt
-        {Trap::File, 53, false, false, 1},
-        {Trap::List, 27, false, true, 3},
-        {Trap::List, 57, false, false, 0},
-    };
+        {Trap::Main, 61, true, true, false, 0},   // serious: back to the menu bar
+        {Trap::Main, 71, true, false, false, 2},  // shown once, then the next step
+        {Trap::Main, 53, false, false, false, 1},
+        {Trap::Main, 155, true, false, false, 1},
+        {Trap::File, 61, true, false, false, 0},
+        {Trap::File, 71, true, false, true, 3},   // retried as a fresh attempt
+        {Trap::File, 53, false, false, false, 1},
+        {Trap::List, 27, true, false, true, 3},
+        {Trap::List, 57, true, false, false, 0},
+    };
+    const std::string detail = "lp: tray 2 is empty";
     for (const auto& c : cases) {
         SCOPED_TRACE("trap " + std::to_string(static_cast<int>(c.trap)) + " error " + std::to_string(c.error));
+        console->shots.clear();
         console->keys.clear();
         console->type("x");
         // The scope ends with each round, so the trap before it is back when the next case begins.
@@ -266,11 +287,14 @@
         TrapScope scope(c.trap);
         errors.errorLevel = 3;
         if (c.throws) {
-            EXPECT_THROW(trapError(c.error, 1), BackToMenu);
+            EXPECT_THROW(trapError(c.error, 1, detail), BackToMenu);
         } else {
-            EXPECT_EQ(trapError(c.error, 1), c.retry);
+            EXPECT_EQ(trapError(c.error, 1, detail), c.retry);
         }
         EXPECT_EQ(errors.errorLevel, c.levelAfter);
+        // There is one copy for each key taken, and a silent error takes none.
+        ASSERT_EQ(console->shots.size(), c.shown ? 1u : 0u);
+        if (c.shown) expectBox(console->shots[0], c.error, 1, detail);
     }
     EXPECT_EQ(activeTrap(), Trap::Main);
 }
@@ -296,6 +320,39 @@
         EXPECT_EQ(activeTrap(), Trap::File);
     }
     EXPECT_EQ(activeTrap(), Trap::Main);
+}
+
+// attempt passes no detail on, so a step that has one to show is retried in a loop around
+// trapError. Each box must show the detail of its own try, with nothing left of a longer one
+// before it.
+TEST_F(MessagesTest, RetriedStepShowsTheDetailOfEachTry) {
+    TrapScope scope(Trap::List);
+    struct Try { int error; std::string detail; };
+    // The details get shorter, down to none. Error 57 cannot be retried and ends the loop.
+    const std::vector<Try> tries = {
+        {27, "lp: tray 2 is empty, fill it up"},
+        {27, "lp: tray 2"},
+        {27, ""},
+        {57, "lp: gone"},
+    };
+    const platform::ScreenBuffer before = screenBuffer();
+    console->type("abcd");
+    errors.errorLevel = 3;
+    std::size_t reported = 0;
+    while (reported < tries.size()) {
+        const Try& t = tries[reported++];
+        if (!trapError(t.error, 5305, t.detail)) break;
+        EXPECT_EQ(errors.errorLevel, 3) << "try " << reported;
+    }
+    EXPECT_EQ(reported, tries.size()) << "a retryable error ended the loop";
+    EXPECT_EQ(errors.errorLevel, 0);
+    EXPECT_TRUE(console->keys.empty());
+    EXPECT_EQ(screenBuffer().cells, before.cells) << "screen not put back";
+    ASSERT_EQ(console->shots.size(), tries.size());
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        expectBox(console->shots[i], tries[i].error, 5305, tries[i].detail);
+    }
 }
 
 TEST_F(MessagesTest, FileTrapRetriesUntilTheStepSucceeds) {
@@ -311,6 +368,9 @@
     EXPECT_EQ(errors.errorLevel, 3) << "the caller's test must see the success";
     EXPECT_TRUE(console->keys.empty());
     EXPECT_EQ(console->tones.size(), 4u);
+    // Both boxes name the caller's location, and the row of the detail is blank.
+    ASSERT_EQ(console->shots.size(), 2u);
+    for (const auto& shot : console->shots) expectBox(shot, 71, 1301, "");
 
     // The error changes from retryable to silent: the step is given up.
     calls = 0;
@@ -319,6 +379,8 @@
     // the attempt with that error as its result and level 1.
     const int given = attempt(1301, [&] { return ++calls == 1 ? 71 : 53; });
     EXPECT_EQ(given, 53);
+    ASSERT_EQ(console->shots.size(), 3u) << "one more box, for the 71 alone";
+    expectBox(console->shots[2], 71, 1301, "");
     EXPECT_EQ(errors.errorLevel, 1);
 }
 
@@ -329,6 +391,8 @@
     // because no fresh attempt resets it.
     EXPECT_EQ(attempt(1, [&] { ++calls; return 71; }), 71);
     EXPECT_EQ(calls, 1);
+    ASSERT_EQ(console->shots.size(), 1u);
+    expectBox(console->shots[0], 71, 1, "");
     EXPECT_EQ(errors.errorLevel, 2);
 }
 
